SETNET draws the random starting weights one by one each time a network starts from scratch. The draw restarts from SYNAPS_SEED on every call, so a run that relearns repeatedly with unchanged parameters pays for the full sequence of draws only to get the same weights again. Please make repeated fresh starts cheap when the seed, SYNFAC, NSYN and the use of distance-matrix weights are the same as in the preceding draw. The resulting weights must stay bit for bit what they are today, and different parameters must still get their own draw. Holding one extra set of weights in memory is acceptable.

SETNET gets random weights in two situations: when kind is above 0, and when kind is not but IVIRGN is above 0. Both call RANSYN directly. RANSYN sets each of the NSYN weights to plus or minus SYNFAC according to a random draw, and its seed starts at SYNAPS_SEED on every call. With IDIST above 0, the distance-matrix weights follow from the same seed. The result is therefore fully determined by SYNAPS_SEED, SYNFAC, NSYN and whether IDIST is positive.

That makes a second call in the same run redundant in content, though not in effect. Training has overwritten SYNAPS in the meantime, so the starting values do have to be put back, but they need not be drawn again. The training schedules call SETNET with kind 1 as well as with -1, probably once per sequence in the mode that relearns for each one. There the generator repeats the same chain of draws each time, and since every draw depends on the previous seed, that loop is hard for a compiler to vectorize.

I keep the weights of the last draw together with the four values that determine them. When the next request has the same four values, I copy the stored weights into SYNAPS, and into DMSYN when the distance-matrix weights belong to the draw. Otherwise RANSYN runs as before and its result replaces what is stored. A block copy of floats is much cheaper than a sequential generator. RANSYN remains the source of every value, so I do not duplicate its arithmetic here.

Storing only the signs would save memory, but restoring would then need an expansion loop and the rule that a weight is plus or minus SYNFAC would live in a second place. The natural home for the copy might be RunState, but that would widen a structure shared by the whole program for the sake of one routine. A function-local static keeps the matter inside this file. The price is one additional set of NSYN floats, plus the kDmWeights distance-matrix floats when they are used, and one additional copy on each call that draws.

Because the static outlives any single RunState, the comparison has to be strict. A process may create several states with different parameters, and one must not receive the weights of another. NSYN is part of the comparison, so a larger or smaller network draws its own. The IDIST comparison uses only its sign, since that is what decides whether distance-matrix weights are drawn. With IDIST at 0 or below, DMSYN is left alone on a restore. The routine is not safe for concurrent callers, but SETNET already works on one fixed unit number for the synapse file, so I do not see that as a new restriction in practice.

Take NSYN = 50000, SYNFAC = 0.5, SYNAPS_SEED = 7 and IDIST = 0, with SETNET(s, 1) called 20 times. The present lines make 20 times 50000, that is 1000000 draws, and SYNAPS ends up with the same pattern of 0.5 and -0.5 after each call. The new lines make 50000 draws on the first call and copy 50000 floats on each of the other 19. If SYNAPS_SEED then becomes 8, the stored seed 7 does not match, so RANSYN runs again and the weights are those of seed 8, as they are now.

The rest of SETNET keeps its order. DSYNAP is still cleared before the weights are set when IEUP is 0 or more. In the IVIRGN branch the synapse file is still opened first, so a missing file still ends the run before any weights are set, and stored_epochs still becomes 0. The kind > 0 branch still leaves stored_epochs untouched.

A test should call SETNET(s, 1), overwrite SYNAPS and DMSYN, call it again and compare every weight with a direct RANSYN on a second state. It should then change the seed, SYNFAC, NSYN and the sign of IDIST one at a time and make the same comparison, because a value missing from the match would show up there. Alternating between two states of different size would cover replacement of the stored set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -30,6 +31,43 @@
   f2c::stop_failure();
 }
 
+// The random weights drawn last, with the values that determine them: RANSYN
+// restarts its seed on every call, so equal values always give equal weights.
+struct DrawnWeights {
+  std::vector<float> synaps, dmsyn;  // entry 0 is weight 1
+  int32_t seed = 0;
+  float synfac = 0;
+  int32_t nsyn = 0;
+  bool with_dm = false;
+
+  bool match(const RunState& s) const {
+    return nsyn == s.NSYN && seed == s.p.SYNAPS_SEED && synfac == s.p.SYNFAC && with_dm == (s.p.IDIST > 0);
+  }
+  void keep(const RunState& s) {
+    synaps.assign(&s.SYNAPS[1], &s.SYNAPS[1] + s.NSYN);
+    seed = s.p.SYNAPS_SEED;
+    synfac = s.p.SYNFAC;
+    nsyn = s.NSYN;
+    with_dm = s.p.IDIST > 0;
+    if (with_dm) dmsyn.assign(&s.DMSYN[1], &s.DMSYN[1] + kDmWeights);
+  }
+  void restore(RunState& s) const {
+    std::copy(synaps.begin(), synaps.end(), &s.SYNAPS[1]);
+    if (with_dm) std::copy(dmsyn.begin(), dmsyn.end(), &s.DMSYN[1]);
+  }
+};
+
+// The weights of RANSYN, copied instead of drawn when the last draw was the same.
+void set_random_weights(RunState& s) {
+  static DrawnWeights drawn;
+  if (drawn.match(s)) {
+    drawn.restore(s);
+    return;
+  }
+  RANSYN(s);
+  drawn.keep(s);
+}
+
 // Each value is its own read, as the file was written record by record; the
 // reads have no branches, so a short or unreadable file is the library's abort.
 void read_synapse_file(RunState& s) {
@@ -51,12 +89,12 @@
   // A build whose accumulator is shorter than the weights refuses the batch mode (check 15).
   if (p.IEUP >= 0) std::fill_n(&s.DSYNAP[1], std::min(s.NSYN, s.L.MNSYNB), 0.0f);
   if (kind > 0) {
-    RANSYN(s);
+    set_random_weights(s);
   } else if (p.IVIRGN > 0) {
     // The file must exist, since DUMP rewrites it later; nothing is read from it.
     open_synapse_file(s);
     s.stored_epochs = 0;
-    RANSYN(s);
+    set_random_weights(s);
     f2c::close(kSynapsUnit);
   } else if (p.IVIRGN < 0) {
     open_synapse_file(s);
